The file and image dialogs get no starting folder when the caller names none, the preset file name has no absolute path and no folder is remembered yet. They should then start in the open project's folder, where the wanted files usually are. A cancelled dialog must not make that folder the remembered one.

selectFile() writes a folder into dialog.InitialDir only when the caller passes one, or after a file has been chosen. If neither has happened, RunOpenDialog() receives an empty InitialDir, and the starting place is left to the environment, probably the process's working directory. With the project in /srv/plant and a first call with an empty FileName and an empty InitialDir, the dialog gets an empty string today and will get "/srv/plant".

The project folder is the natural fallback because OpenProject() already offers it through Folder(), which is empty when no project is open. In that case the dialog still gets an empty InitialDir, as it does now. I keep the order of preference: a folder from the caller comes first, then the remembered one, and the project folder is used only when both are missing. An absolute preset such as "/data/pics/a.png" already says where to look, so I leave InitialDir empty for it rather than point the dialog somewhere else. A relative preset such as "a.png" gets the project folder.

The subtle part is that the dialog object outlives the call. If the fallback stayed in dialog.InitialDir after a cancel, the next call would treat it as a remembered folder, even after another project had been opened. So I note whether the folder was missing before the fallback, and clear InitialDir again when the dialog is cancelled. On confirmation nothing extra is needed, because the folder of the chosen file overwrites InitialDir anyway. I prefer this to passing the default in from each public method, since the rule is the same for files and pictures and belongs next to the remembered folder.

Tests should use an environment that records the InitialDir it receives. They should cover a first call with a project open, the same call without a project, an absolute preset, and a caller's folder winning over the project's. One more case should cancel the first dialog, switch to a project in another folder, and expect the second call to start in the new project's folder.

@@ -42,6 +42,13 @@
 }
 
 const QString UnknownStation = QStringLiteral("Имя станции неизвестно");
+
+// Where an open dialog starts when no folder was given or remembered: the project's folder, which
+// is empty without a project. An absolute preset names its own place, so it gets no folder.
+QString FallbackDialogDir(const QString &fileName)
+{
+    return QFileInfo(fileName).isRelative() ? OpenProject().Folder() : QString();
+}
 } // namespace
 
 bool PasspWriteInProgress()
@@ -820,9 +827,16 @@
     dialog.Title = Title.isEmpty() ? defaultTitle : Title;
     if (!InitialDir.isEmpty())
         dialog.InitialDir = InitialDir;
+    const bool noFolder = dialog.InitialDir.isEmpty();
+    if (noFolder)
+        dialog.InitialDir = FallbackDialogDir(FileName);
     dialog.FileName = FileName;
-    if (!m_env->RunOpenDialog(dialog, picture))
+    if (!m_env->RunOpenDialog(dialog, picture)) {
+        // The fallback is not a remembered folder: the next call may belong to another project.
+        if (noFolder)
+            dialog.InitialDir.clear();
         return false;
+    }
     FileName = dialog.FileName;
     // Remembers the folder of the chosen file for the next call: after "/data/pics/a.png" the
     // dialog is given "/data/pics". A cancelled dialog returns earlier, skipping this step and
